Simplify how the stripe rules get from a stripe id to a stripe on the board. Today the cast-and-index expression is written out again in each function that starts from an id. The start-dot lookup and the per-cell crossing test each carry their own check that skips deleted stripes, and the crossing test also relies on a flag carried from one loop pass to the next, which is hard to follow. Each of these two rules should be stated once, and the crossing test should read as what it means. Results, log texts and function signatures must stay as they are.

A stripe id is an index into stripes, and five functions here turn one into a stripe by writing stripes[static_cast<std::size_t>(id)] themselves: alreadyStripeInThere, isStripeCrossedXY, isStripedCrossed, applyRemovalRule and deleteStripe. The cast is noise that hides a simple fact, namely that the id is the position. Two of the five, alreadyStripeInThere and isStripeCrossedXY, also walk a list of ids and skip those whose stripe is marked deleted. That filter matters because a deleted stripe's id can still be in such a list, and forgetting it in one place would make a removed stripe count again.

The crossing test is the harder one to read. isStripeCrossedXY keeps previousWasThisStripe across loop passes and returns true when a present stripe is reached while the flag is set. The flag is assigned at the end of the body, after both the deleted check and the return, so a reader has to work out that deleted ids leave it untouched. Once that is clear, the meaning is short: among the ids still present in the cell, does anything come after this one?

I therefore put two small helpers in the anonymous namespace. stripeAt does the cast and the indexing, and presentIDs returns the ids whose stripes are not deleted, in the same order. alreadyStripeInThere then loops over present ids only and keeps just its comparison with dragStart. isStripeCrossedXY uses std::find to locate stripeID among the present ids and answers false when it is absent or last.

Making these private members of Game would be the other obvious choice, but it needs declarations in the header for something that only this file uses. Free functions that take stripes as an argument avoid that. stripeAt is a template returning auto&, because alreadyStripeInThere is const and needs a const reference, while applyRemovalRule and deleteStripe modify the stripe they get. Deducing the container type covers both without a second overload, and it does not depend on where Stripe is declared.

Take a cell whose stripeIDs are 4, 7, 9 with stripe 7 deleted. Asked about 4, the present loop sets the flag at 4, skips 7 without touching the flag, and returns true at 9. With the helpers the present ids are 4 and 9, std::find stops at 4, an element follows it, and the answer is again true. Asked about 9, the loop sets the flag on its last pass and falls through to false; the new test finds 9 in the last position and returns false as well.

The edge cases agree too. If the stripe asked about is itself deleted, the loop never sets the flag, and the filtered list does not contain the id, so both give false. An empty cell gives false both ways. Even an id listed twice behaves the same: std::find returns the first occurrence, and the second one counts as a follower, just as the flag makes it do now. The "Stripe crossed" message is still written exactly once, with the same text, and only when the answer is true.

The one cost is that presentIDs builds a small vector and looks at every id, whereas the loops can stop early. The list holds only the stripes touching one cell, so it is probably a handful of entries, and the check belongs to a removal gesture rather than to heavy per-frame work. I accept that for a plainer test. It does rely on the listed ids being valid indices, which the loops already assume for each id they reach.

Signatures stay as they are, so the drag code that calls applyRemovalRule with an existing stripe's id needs no change. The new standard calls need <algorithm>, and I include <vector> since the helper names it directly. A test should pin down the crossing answer for a deleted stripe lying between two present ones, for the last stripe in a cell, and for a stripe followed only by deleted ones. It should also check that alreadyStripeInThere passes over a deleted stripe ending at dragStart and returns a later present one.

@@ -1,6 +1,8 @@
 // Committed stripes on the board: lookup, crossing tests, removal and the paint bookkeeping.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "engine/Services.h"
@@ -17,35 +19,45 @@
 
 std::string joined(Int2 c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
 
+// The stripe with this id, which is its position in the list.
+template <class Stripes>
+auto& stripeAt(Stripes& stripes, std::int32_t id) {
+    return stripes[static_cast<std::size_t>(id)];
+}
+
+// Those of `ids` whose stripes are still on the board, in the same order.
+template <class Stripes>
+std::vector<std::int32_t> presentIDs(const Stripes& stripes, const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> present;
+    for (std::int32_t id : ids)
+        if (!stripeAt(stripes, id).deleted) present.push_back(id);
+    return present;
+}
+
 }  // namespace
 
 int Game::alreadyStripeInThere(const std::vector<std::int32_t>& stripeIDs) const {
-    for (std::int32_t id : stripeIDs) {
-        const Stripe& s = stripes[static_cast<std::size_t>(id)];
-        if (s.deleted) continue;
+    for (std::int32_t id : presentIDs(stripes, stripeIDs)) {
+        const Stripe& s = stripeAt(stripes, id);
         if (s.from == dragStart || s.to == dragStart) return id;
     }
     return -1;
 }
 
 bool Game::isStripeCrossedXY(int stripeID, int x, int y) {
-    bool previousWasThisStripe = false;
-    for (std::int32_t id : currentLevel->levelData(y, x).stripeIDs) {
-        if (stripes[static_cast<std::size_t>(id)].deleted) continue;
-        if (previousWasThisStripe) {
-            services().log.info("Stripe crossed: " + std::to_string(stripeID) + ", " + std::to_string(x) + ", " +
-                                std::to_string(y));
-            return true;
-        }
-        previousWasThisStripe = id == stripeID;
-    }
-    return false;
+    const std::vector<std::int32_t> present = presentIDs(stripes, currentLevel->levelData(y, x).stripeIDs);
+    const auto own = std::find(present.begin(), present.end(), stripeID);
+    // The ids are in the order laid, so a stripe listed after this one lies over it.
+    if (own == present.end() || own + 1 == present.end()) return false;
+    services().log.info("Stripe crossed: " + std::to_string(stripeID) + ", " + std::to_string(x) + ", " +
+                        std::to_string(y));
+    return true;
 }
 
 // Every inner cell is examined, the one next to `to` included: a later stripe lying only there
 // would otherwise lose its paint when this one is taken off.
 bool Game::isStripedCrossed(int stripeID) {
-    const Stripe& s = stripes[static_cast<std::size_t>(stripeID)];
+    const Stripe& s = stripeAt(stripes, stripeID);
     if (s.from == s.to) return false;
     const Int2 step = stepTowards(s.from, s.to);
     for (Int2 c = s.from + step; c != s.to && inGrid(c.x, c.y); c = c + step)
@@ -56,7 +68,7 @@
 void Game::applyRemovalRule(int stripeID) {
     Log& log = services().log;
     log.info("Stripe in there");
-    Stripe& s = stripes[static_cast<std::size_t>(stripeID)];
+    Stripe& s = stripeAt(stripes, stripeID);
     if (s.disabled || isStripedCrossed(stripeID)) return;
 
     s.disabled = true;
@@ -74,7 +86,7 @@
 }
 
 void Game::deleteStripe(int id) {
-    Stripe& removed = stripes[static_cast<std::size_t>(id)];
+    Stripe& removed = stripeAt(stripes, id);
     removed.deleted = true;
     clearStripe(removed.from, removed.to);
     // Its geometry block is gone from the board mesh, so every later block moved down.
